When the bargaining wand is aimed at a sage, the message says that he agrees to lower his prices, even if his price is already at or below the least it can reach and does not change. The player is told of a discount that never came and may spend further charges for nothing.

The message should match what happened. If the price came down, keep the present text. If it could not, say that the sage's prices are already as low as they can be. The prices themselves, learning the wand's kind and the flash should stay as they are.

In the sage branch of `bargain`, the message is appended first and `lowerSagePrices` is called afterwards. The text therefore cannot depend on the result, and since the function returns `void`, there is no result to consult anyway. Every zap that reaches this branch announces that the sage agrees to lower his prices.

That is not always true. `lowerSagePrices` acts only when the price is above `100 * scale` or, failing that, above `50 * scale`. A price at or below `50 * scale` matches neither condition and stays as it is. The comment in the function says as much: at scale 2 the price ends at 100, "where it stays". So the rule has a deliberate lower limit, and the message ignores it. The limit is easy to reach by repeated use, because the steps are large compared with the range between starting price and minimum.

On floorIndex 0 the scale is 1. A sage asking 60 goes to `std::max(60 - 20, 50)`, which is 50, and the message is right. A second zap finds 50, which is not greater than 50, so nothing is written, yet the player reads the same sentence again. With the new lines, the first zap still gives 50 and the present text. The second leaves 50 alone and says that the sage's prices are already as low as they can be. On floorIndex 6 the scale is 2, so a price of 120 becomes 100 with the agreeing text, and the next zap at 100 gets the refusal.

The function that applies the rule is the one that should report whether it had any effect, so I make `lowerSagePrices` return a `bool`. The alternative is to have `bargain` look up the sage and compare his price with the minimum before choosing the text. That would repeat both the search through `sages` and the scale formula, and the two copies could drift apart. Comparing prices before and after the call would need the same search. A return value costs one local variable.

Inside the function I turn the minimum into an early `continue`, placed right after the test that picks out the sage. Past that point both remaining cases really do lower the price, so a single `lowered = true` after them is enough and neither branch can forget it. The arithmetic is unchanged. Anything above `100 * scale` drops to exactly that value, anything else above the minimum loses `20 * scale` but stops at `50 * scale`, and the rest is untouched. `lowestPrice` gets a name because it is now used twice with one meaning.

In `bargain` the call has to come before the message, so the price is now settled first. `zap.learnKind()` still precedes both, which means that a refusal teaches the wand's kind just as an agreement does. That is right, because the ethereal man talking to a sage gives the wand away whatever the sage answers. The flash on a '.' glyph follows both outcomes as before. I keep the agreeing sentence word for word and start the refusal with the same opening, so only the sage's answer differs.

A shortened final step still counts as a reduction: going from 60 to 50 is less than the usual 20, but the sage did lower his price. A price already below the minimum, should one occur, is neither raised nor reported as lowered. If two entries of `sages` ever matched the same cell, one reduction would be enough for the agreeing text, which seems the sensible reading. I leave the charge alone. It is probably spent before the effect runs, and refunding it would be a different rule.

Tests should pin down the boundary at both scales. At scale 1, a price of 51 should fall to 50 with the present text, while 50 should stay with the refusal. At scale 2, 101 and 100 should behave the same way around 100. One case above the starting price, such as 250 falling to 200 at scale 2, guards the first step. The refusal case should also check that the wand's kind becomes known.

@@ -2,9 +2,9 @@
  * Carries out four wand effects, with runItemWand choosing one by the wand's kind. Identify and
  * curse detection share a path: the kind is learned, the player presses space at the map, a picker
  * answers a pack index or -1, and the chosen item is marked and described. Wishing instead puts an
- * item or coins on the cell under the player, and bargaining changes prices in the shared list of
- * sages. The point where learnKind is called matters, since a zap that returns before it leaves
- * the kind unknown.
+ * item or coins on the cell under the player, and bargaining lowers prices in the shared list of
+ * sages down to a least price, where a sage refuses. The point where learnKind is called matters,
+ * since a zap that returns before it leaves the kind unknown.
  */
 #include "items/item_wands.h"
 
@@ -106,24 +106,30 @@
 }
 
 // A sage's price comes down to the starting price of the floor's sages, and
-// from there by a fifth of it a time, to half of it at the least.
-void lowerSagePrices(const Player& p, int x, int y) {
+// from there by a fifth of it a time, to half of it at the least. Answers
+// whether a price came down; false when it was at its least already.
+bool lowerSagePrices(const Player& p, int x, int y) {
     // The scale steps up every seven floors: floorIndex 0 to 5 gives 1, 6 to 12 gives 2. At scale
     // 2 a price of 250 falls to 200, then 160, 120 and 100, where it stays; the std::max stops the
     // last step from reaching 80.
     const int scale = (p.floorIndex + 1) / 7 + 1;
+    const int lowestPrice = 50 * scale;
+    bool lowered = false;
     for (cSage& sage : sages) {
         if (sage.x != x || sage.y != y || sage.floor != p.floorIndex) continue;
+        if (sage.price <= lowestPrice) continue;
         if (sage.price > 100 * scale) {
             sage.price = 100 * scale;
-        } else if (sage.price > 50 * scale) {
-            sage.price = std::max(sage.price - 20 * scale, 50 * scale);
+        } else {
+            sage.price = std::max(sage.price - 20 * scale, lowestPrice);
         }
-    }
+        lowered = true;
+    }
+    return lowered;
 }
 
 // The outcome depends on what stands at the aimed cell, and each branch decides for itself whether
-// the kind is learned.
+// the kind is learned. A sage who refuses teaches it just as one who agrees does.
 void bargain(WandZap& zap) {
     Player& p = zap.p;
     const WandAim aim = askWandDirection(p);
@@ -155,10 +161,16 @@
         zap.learnKind();
     } else if (isSageAtPlayerOffset(aim.dx, aim.dy)) {
         zap.learnKind();
-        appendWords(
-            "An ethereal man appears in front of the sage and starts talking. After a short discussion the sage "
-            "agrees to lower his prices. The man disappears. ");
-        lowerSagePrices(p, aim.x, aim.y);
+        // The price is settled before the message, which depends on whether it came down.
+        if (lowerSagePrices(p, aim.x, aim.y)) {
+            appendWords(
+                "An ethereal man appears in front of the sage and starts talking. After a short discussion the sage "
+                "agrees to lower his prices. The man disappears. ");
+        } else {
+            appendWords(
+                "An ethereal man appears in front of the sage and starts talking. After a short discussion the sage "
+                "shakes his head and says that his prices are already as low as they can be. The man disappears. ");
+        }
         if (glyph == '.') flashStar(aim.x, aim.y, White);
     } else if (glyph == '.') {
         // Plain floor shows the flash but does not teach the kind; any other glyph that gets this
